The pointer-press tests repeat themselves. The Play and Cover images are built by the same calls twice, the long hold spells out its own press and release, and bare coordinates recur without saying which part of the button they hit. Most checks on the last press also read it without making sure there is one. Please make the fixture carry this shared work, so that each test reads as a list of presses and results. A missing press should fail as a plain check, and the long hold should also run the frame after its release. Keep the existing expectations.

The fixture builds two objects on one canvas in the same way. Play and Cover are each created under the canvas, given a RectTransform anchored at {0, 0}, and given an Image. Only the name, position and size differ, and Play then gets a Button on top. That shared sequence is the first thing I want to state once, because a reader now has to compare two groups of calls to see that they follow the same recipe.

The second repetition is the press itself. pressAt sets the pointer, presses Mouse0, runs a frame, releases Mouse0 and runs another frame. The hold check near the end of the first test writes out almost the same sequence with a run of 0.5 seconds in the middle. It differs in one more way that looks accidental: it stops right after the release and never runs the frame in which the release would be seen. So the claim that holding the button is one click is checked only while the button is down.

The third repetition is reading the last press. The tests go through PointerClicks::of(app).lastPress()->result.outcome, which is long enough to hide the expected value at the end of the line. lastPress() returns a std::optional, and only the first press in the first test is guarded by an ASSERT_TRUE. In the ad test, onAdCard is read straight through the optional. If PointerClicks stopped recording presses under an ad card, that line would dereference an empty optional, which is undefined behaviour and not a readable failure.

For the images I add addImage, a fixture member that takes the canvas, name, position and size and returns the GameObject. Play becomes that call followed by addComponent<Button>(), and Cover is the call alone. The component order on Play stays RectTransform, Image, Button, and Play is still created before Cover. That order matters, because later objects are drawn over earlier ones and the ray therefore meets Cover first.

For the press I make holdAt(point, seconds) the general form and define pressAt as a hold of frametest::kFrame. The alternative is to keep pressAt as it is and give it a flag or a frame count, but a duration matches how the hold check already thinks. frametest::run rounds the duration divided by kFrame to whole frames, so a hold of one kFrame gives exactly one frame. A pressAt call therefore still runs one frame with the button down and one after the release, as it does today.

The hold is where the sequence really changes. With 0.5 seconds, the present lines run 30 frames with the button down, release it and check played straight away. The new holdAt runs the same 30 frames, releases, and then runs one more frame before the check. PointerClicks counts presses of the left button, not releases, so played should still be 2 and presses() should still be 5. The check becomes slightly stronger, because a second click caused by the release would now show up.

For the last press I add two small readers. lastPress() shortens the path to the optional, and lastOutcome() returns std::optional<ClickOutcome>, empty when there has been no press. Comparing that optional with a ClickOutcome is false when it is empty, so a missing press becomes an ordinary EXPECT_EQ failure. I prefer this to putting an ASSERT_TRUE before each read, which would bring the repetition back in another form. Only onAdCard needs the press itself, so there I do put an ASSERT_TRUE in front.

The first press currently asserts that lastPress() holds a value and then expects result.ok(). ClickResult::ok() is true exactly when the outcome is ClickOutcome::Clicked, so one comparison of lastOutcome() with Clicked covers both conditions. Nothing after it dereferences the optional without protection, so the early stop that ASSERT_TRUE gave is no longer needed in that test.

Next are the coordinates. Play is placed at {100, 100} with size {200, 80}, so it spans 100 to 300 across and 100 to 180 down. Cover starts at x = 250. The point {150, 140} is therefore on the free part, {200, 140} is the centre, and {280, 140} is on the button's rectangle but beneath Cover. I name them kLeftOfCover, kPlayCentre and kUnderCover. When the first test moves Cover to x = 180, the centre falls under it while kLeftOfCover stays clear, so the names remain true. The numbers also show that Cover lies over the button's right quarter, not its right half, so I correct that comment as well.

As an example, take the press at {280, 140}. Today the test calls pressAt with the literal, expects played to stay at 1, and dereferences the optional to compare the outcome with Missing. With the new lines pressAt(kUnderCover) sends the same point through the same frames, played is still expected to be 1, and lastOutcome() is expected to equal Missing. The difference appears only if no press was recorded at all: the old test stops at the ASSERT_TRUE after its first press and never reaches this line, while the new one reports a mismatch.

I considered going further and folding the press, the played count and the outcome into one checking helper. I decide against it, because a failure would then point at a line inside the helper and not at the step that went wrong, and some steps check only one of the two values. I also leave the first test as one sequence. Its final expectation of 5 presses counts the four single presses and the hold together, and splitting the test would weaken that count.

What the tests must keep pinning down is the same list as before: a click on the free part, nothing under the cover, NotInteractable for a disabled button, one click for a hold, no press at all with a locked cursor, and the ad card taking presses until it is gone. The locked case still needs lastPress() to be empty, which is why that reader returns the optional itself. Everything here is confined to the fixture and its tests, so the engine code needs no change.

@@ -13,6 +13,11 @@
 using namespace eng;
 using namespace eng::ui;
 
+// Points on the Play button, which spans 100..300 across and 100..180 down; the cover starts at 250.
+const Vec2 kLeftOfCover{150, 140};
+const Vec2 kPlayCentre{200, 140};
+const Vec2 kUnderCover{280, 140};
+
 struct Clicks : ::testing::Test {
     Application app;
     int played = 0;
@@ -23,62 +28,69 @@
         PointerClicks::of(app);
         GameObject& canvas = app.createObject("Canvas");
         canvas.addComponent<Canvas>();
-        GameObject& button = app.createObject("Play", &canvas);
-        button.addComponent<RectTransform>().setAnchored({0, 0}, {100, 100}, {200, 80});
-        button.addComponent<Image>();
-        play = &button.addComponent<Button>();
+        play = &addImage(canvas, "Play", {100, 100}, {200, 80}).addComponent<Button>();
         play->onClick.addListener([this] { ++played; });
-        // A panel over the right half of the button.
-        cover = &app.createObject("Cover", &canvas);
-        cover->addComponent<RectTransform>().setAnchored({0, 0}, {250, 0}, {400, 400});
-        cover->addComponent<Image>();
+        // A panel over the right quarter of the button.
+        cover = &addImage(canvas, "Cover", {250, 0}, {400, 400});
     }
-    // One press and release of the left button at `point`, as the window's events report them.
-    void pressAt(Vec2 point) {
+    // An image on `canvas` with its top-left corner at `position`.
+    GameObject& addImage(GameObject& canvas, const char* name, Vec2 position, Vec2 size) {
+        GameObject& image = app.createObject(name, &canvas);
+        image.addComponent<RectTransform>().setAnchored({0, 0}, position, size);
+        image.addComponent<Image>();
+        return image;
+    }
+    // The left button held at `point` for `seconds` and released, as the window's events report it.
+    void holdAt(Vec2 point, float seconds) {
         app.input().setPointer(point);
         app.input().press("Mouse0");
-        app.frame(frametest::kFrame);
+        frametest::run(app, seconds);
         app.input().release("Mouse0");
         app.frame(frametest::kFrame);
+    }
+    // One press and release: the button is down for a single frame.
+    void pressAt(Vec2 point) { holdAt(point, frametest::kFrame); }
+
+    const std::optional<PointerClicks::Press>& lastPress() { return PointerClicks::of(app).lastPress(); }
+    // How the last press ended (empty before the first).
+    std::optional<ClickOutcome> lastOutcome() {
+        if (!lastPress()) return std::nullopt;
+        return lastPress()->result.outcome;
     }
 };
 
 TEST_F(Clicks, PressesReachTheWidgetUnderThePointer) {
-    pressAt({150, 140});
+    pressAt(kLeftOfCover);
     EXPECT_EQ(played, 1);
-    ASSERT_TRUE(PointerClicks::of(app).lastPress());
-    EXPECT_TRUE(PointerClicks::of(app).lastPress()->result.ok());
+    EXPECT_EQ(lastOutcome(), ClickOutcome::Clicked);
 
-    pressAt({280, 140});  // on the button's rectangle, under the cover
+    pressAt(kUnderCover);
     EXPECT_EQ(played, 1);
-    EXPECT_EQ(PointerClicks::of(app).lastPress()->result.outcome, ClickOutcome::Missing);
+    EXPECT_EQ(lastOutcome(), ClickOutcome::Missing);
     // The script's click meets the same cover once it reaches the centre.
     cover->getComponent<RectTransform>()->anchoredPosition = {180, 0};
     EXPECT_EQ(clickObject(app, play->gameObject()).outcome, ClickOutcome::Covered);
-    pressAt({200, 140});
+    pressAt(kPlayCentre);
     EXPECT_EQ(played, 1);
 
     cover->setActive(false);
     play->interactable = false;
-    pressAt({200, 140});
-    EXPECT_EQ(PointerClicks::of(app).lastPress()->result.outcome, ClickOutcome::NotInteractable);
+    pressAt(kPlayCentre);
+    EXPECT_EQ(lastOutcome(), ClickOutcome::NotInteractable);
     EXPECT_EQ(played, 1);
 
     // Holding the button down is one click, not one a frame.
     play->interactable = true;
-    app.input().setPointer({200, 140});
-    app.input().press("Mouse0");
-    frametest::run(app, 0.5f);
-    app.input().release("Mouse0");
+    holdAt(kPlayCentre, 0.5f);
     EXPECT_EQ(played, 2);
     EXPECT_EQ(PointerClicks::of(app).presses(), 5);
 }
 
 TEST_F(Clicks, ALockedCursorClicksNothing) {
     app.input().cursorLocked = true;
-    pressAt({150, 140});
+    pressAt(kLeftOfCover);
     EXPECT_EQ(played, 0);
-    EXPECT_FALSE(PointerClicks::of(app).lastPress());
+    EXPECT_FALSE(lastPress());
 }
 
 TEST_F(Clicks, AnAdCardTakesThePresses) {
@@ -89,16 +101,17 @@
     ads.show("video", [&](AdResult r) { heard = r; });
     app.frame(frametest::kFrame);
 
-    pressAt({150, 140});
+    pressAt(kLeftOfCover);
     EXPECT_EQ(played, 0);
-    EXPECT_TRUE(PointerClicks::of(app).lastPress()->onAdCard);
+    ASSERT_TRUE(lastPress());
+    EXPECT_TRUE(lastPress()->onAdCard);
     frametest::run(app, 1.2f);
     const AdCardLayout l = adCardLayout(app.screenSize());
     pressAt((l.skipMin + l.skipMax) * 0.5f);
     EXPECT_EQ(heard, AdResult::Skipped);
     EXPECT_EQ(played, 0);
 
-    pressAt({150, 140});  // the card is gone: the button answers again
+    pressAt(kLeftOfCover);  // the card is gone: the button answers again
     EXPECT_EQ(played, 1);
 }
 
